The two tests that ask for the status as a phone beside LAN uploads wait until enough upload connections have been made, and then look only at the phone's answers. If the uploads stall once the asking begins, the phone has a nearly idle service to itself and the tests still pass, proving nothing about the load. Both tests should fail when the uploads, taken together, send less during the asking than a single upload would at its intended rate. They should also print the upload rate, new connections and refusals alongside the answer times.

Both tests have the same shape. They construct UploadPeers, wait until connections() reaches 16 or 256, and hand the result of askAsAPhone to expectEveryStatus. The wait establishes that the connections were made at some point. It says nothing about the time in which the phone asks, although that is the time the tests are about.

The cause is that UploadPeers drops the only evidence it has. In run(), the return value of ::send for each chunk is ignored, so a chunk that the socket refuses looks the same as one that goes out. The counters exposed today, connections() and refused(), do not fill the gap. A held upload adds to neither of them, and neither says whether its data still flows. In the sixteen-address test, the check that refused() is above 0 can already be satisfied before the phone asks its first question.

I want a running total of the chunk bytes that the sockets accept, kept in an atomic like the two existing counters, because the test thread reads it while the peer thread writes it. Only a positive return from ::send is added. A failed send, which returns -1, must not reduce the total, and a partial send counts for what it actually took. The request head stays out of the total, since it is not part of the paced data. The total measures what the sending side hands to its sockets, including bytes on a connection that the service later refuses. It is therefore a measure of offered load, not of what the service has read.

The bound needs care. Demanding the full rate of all peers would be wrong, because a peer whose connection has ended skips a turn before it connects again, and a busy machine can stretch a turn beyond 100 ms. Asking merely for more than zero would accept one stray chunk. I take the rate of one single upload as the floor: with sixteen peers or more this leaves a wide margin for refusals and slow turns, yet it still rejects a load that has practically stopped. The bound covers the asking as a whole and not each request, because single connection attempts can hold the peer thread up for a while.

With an asking that takes 20000 ms, one upload at 3686 bytes every 100 ms sends 737200 bytes. Suppose the peers send nothing in that time and every answer is a prompt 200: today the IPv6 test passes, whereas with the new check 0 is compared with 737200 and the test fails. If all 16 peers send in each of 200 turns, the total is 11795200 bytes, far above the floor, and the printed rate is 575 KiB/s.

The chunk size and the period are bare literals in run() now. The floor depends on both, so I give them names in UploadPeers and use those names for sending and for checking. Otherwise someone could change the pace later and leave the check comparing against an old rate. The values stay 3686 bytes and 100 ms, so the load itself does not change.

The measuring belongs in one fixture helper that both tests call, since the counters have to be read immediately before and after the asking. The helper still passes the answers to expectEveryStatus, so the checks on status line and answer time remain as they are. It also prints the rate and how many connections were made and refused meanwhile, which gives the answer times some context. Printing alone would not be enough: runInOwnNetwork shows the inner run's output only when something fails, so a silent stall needs an actual expectation.

What has to be pinned down is thus the joint claim that the phone gets every status while uploads are really being sent. The periods of 500 ms and 250 ms, the phone addresses and the waits for connections stay the same. So does the final check on refused() in the second test, which still covers the whole life of the peers and not just the asking.

@@ -109,6 +109,12 @@
 
     int connections() const { return m_connections; }
     int refused() const { return m_refused; }
+    // The bytes of the batches that the peers' sockets took.
+    qint64 sent() const { return m_sent; }
+
+    // What each peer sends at a turn, and the time from turn to turn.
+    static constexpr qint64 chunkSize = 3686;
+    static constexpr std::chrono::milliseconds chunkPeriod = 100ms;
 
 private:
     struct Peer {
@@ -122,7 +128,7 @@
             "POST /api/waveform/batch HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(webPort) +
             "\r\nContent-Type: application/json\r\nContent-Length: " +
             QByteArray::number(24 << 20) + "\r\n\r\n";
-        const QByteArray chunk(3686, ' ');
+        const QByteArray chunk(chunkSize, ' ');
         while (!m_stopping) {
             const auto turn = std::chrono::steady_clock::now();
             for (Peer& peer : m_peers) {
@@ -139,10 +145,12 @@
                     ::send(peer.fd, head.constData(), size_t(head.size()),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
-                ::send(peer.fd, chunk.constData(), size_t(chunk.size()),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                const ssize_t count = ::send(peer.fd, chunk.constData(), size_t(chunk.size()),
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (count > 0)
+                    m_sent += count;
             }
-            std::this_thread::sleep_until(turn + 100ms);
+            std::this_thread::sleep_until(turn + chunkPeriod);
         }
     }
 
@@ -162,6 +170,7 @@
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_connections{0};
     std::atomic<int> m_refused{0};
+    std::atomic<qint64> m_sent{0};
     std::thread m_thread;
 };
 
@@ -240,6 +249,27 @@
                     static_cast<long long>(slowest));
     }
 
+    // The phone gets every status while the uploads go on: together they send at least what one
+    // of them alone should in that time. With less, the phone would have asked an idle service.
+    static void expectEveryStatusBeside(const UploadPeers& uploads, const QString& phone,
+                                        std::chrono::milliseconds period)
+    {
+        const int connectionsBefore = uploads.connections();
+        const int refusedBefore = uploads.refused();
+        const qint64 sentBefore = uploads.sent();
+        QElapsedTimer asking;
+        asking.start();
+        const std::vector<PhoneAnswer> answers = askAsAPhone(phone, period);
+        const qint64 milliseconds = asking.elapsed();
+        const qint64 sent = uploads.sent() - sentBefore;
+        expectEveryStatus(answers);
+        EXPECT_GE(sent, UploadPeers::chunkSize * milliseconds / UploadPeers::chunkPeriod.count())
+            << "the uploads stood still while the phone asked";
+        std::printf("uploads meanwhile: %lld KiB/s, %d connections made, %d refused\n",
+                    static_cast<long long>(sent * 1000 / milliseconds / 1024),
+                    uploads.connections() - connectionsBefore, uploads.refused() - refusedBefore);
+    }
+
     QTemporaryDir home;
     std::unique_ptr<test::ChildProgram> program;
 };
@@ -259,7 +289,7 @@
 
     UploadPeers uploads({uploader}, 16);
     ASSERT_TRUE(test::waitUntil([&] { return uploads.connections() >= 16; }, 5000));
-    expectEveryStatus(askAsAPhone(phone, 500ms));
+    expectEveryStatusBeside(uploads, phone, 500ms);
 }
 
 // More uploads than the service takes, from sixteen addresses, reconnecting when refused: the
@@ -276,6 +306,6 @@
         addresses << QStringLiteral("127.0.0.%1").arg(i);
     UploadPeers uploads(addresses, 16);
     ASSERT_TRUE(test::waitUntil([&] { return uploads.connections() >= 256; }, 10000));
-    expectEveryStatus(askAsAPhone(QStringLiteral("127.0.0.100"), 250ms));
+    expectEveryStatusBeside(uploads, QStringLiteral("127.0.0.100"), 250ms);
     EXPECT_GT(uploads.refused(), 0) << "more uploads than places";
 }
